A recording can hold several still pictures, but the audio helper settles on a single one before it knows whether that picture can be read. If the front cover is damaged, the file gets no thumbnail even when a sound back cover or booklet page sits beside it. A recording with no front cover can also end up with a tiny file icon, just because the icon comes first. Please let another embedded picture stand in when the preferred one cannot be read, and use file icons only as a last resort. The helper must still respect the file's deadline.

Today `coverStream` walks the streams, skips those that are not attached pictures or hold no bytes, and returns one index. A stream whose "comment" tag equals "Cover (front)", ignoring case, is returned at once; otherwise the first still picture is remembered and returned at the end. The caller hands that one index to `CoverPicture::read`, and if the result is a null image it logs "not readable" for the cover.

The weakness is that the choice is made from tags alone, while readability only becomes known afterwards. `CoverPicture::read` returns a null image when a picture cannot be decoded or is refused, so a null result is ordinary and expected. By then the function has already discarded the other candidates, and the caller has nothing left to try.

Take a recording with sound in stream 0, an intact "Cover (back)" in stream 1 and a corrupt "Cover (front)" in stream 2. The present code returns 2, the read gives a null image, and "not readable" is logged although stream 1 would have made a good thumbnail. With an ordered list the candidates are 2 and then 1: the first read fails, the second succeeds, and the back cover goes on to be saved.

The second gap is in the "else the first" rule. If stream 1 is tagged "32x32 pixels 'file icon'" and stream 2 is "Cover (back)", the present code returns 1, and since `CoverPicture` never enlarges a picture, the thumbnail is a tiny icon. Both of FFmpeg's names for icon pictures contain "file icon", the other being "Other file icon", so a case-insensitive search for those words catches the two. With icons ranked last the order becomes 2, 1 and the back cover is used. A file that holds only an icon still gets that icon.

So I want `coverStream` to become `coverStreams`, which returns every usable still picture in the order to try. A small `coverRank` gives front covers the lowest rank, icons the highest and everything else, including pictures without a comment, the middle one. The sort has to be stable, because within a rank the file order should keep deciding, as it does now. That preserves today's first choice wherever a front cover exists, and also wherever there is none and the first picture is not an icon.

I considered leaving the choice as it is and adding a second search in the caller for any picture other than the failed one. That would split the preference over two places and still stop after two attempts. I also considered judging pictures by their pixel size instead of their tag, but that means measuring each one before choosing, which costs work for files whose first choice is perfectly good. The tag is already consulted for the front cover, so using it for icons fits.

Trying several pictures raises the question of cost. Each read is bounded on its own, but a file with many broken pictures could add those bounds up. `MediaInput` already offers `expired()`, so the new `readCover` checks it after each failed attempt and returns the null image once the time is gone. The check comes after the read and not before it, so the preferred picture is still attempted exactly as today. An attempt already under way is not cut short by this check; it relies on the bounds inside `CoverPicture`.

Logging should stay quiet when a substitute works. `HelperLog::skipped` is meant for a file that made no thumbnail, so reporting a damaged front cover while a back cover is delivered would mislead. If no candidate can be read, or the deadline ends the search, `readCover` returns a null image and the caller logs the same single "not readable" text it logs now. A recording with one broken picture has a list of one entry, so its outcome is unchanged. An empty list takes the place of the index -1 and leads to the same branch for a file without a cover.

One assumption still has to be checked: `CoverPicture::read` must be safe to call more than once on the same `MediaInput` with different stream indexes. Its interface takes the input and an index and returns an image, and an attached picture's bytes are held on the stream itself, so this is probably fine. The sorting needs `<algorithm>`, and the list is worth an explicit `<QList>`.

Tests should pin down the two mixed cases above: a corrupt front cover beside an intact back cover yields the back cover with no "skipped" line, and an icon placed before another picture loses to it. It is also worth checking that an icon alone is still used, that an intact front cover wins whatever its position, that two untagged pictures keep file order, and that a file whose pictures are all broken logs "not readable" once.

@@ -8,7 +8,9 @@
 #include "ThumbnailFile.h"
 
 #include <QFile>
+#include <QList>
 
+#include <algorithm>
 #include <cmath>
 
 extern "C" {
@@ -17,21 +19,36 @@
 
 namespace {
 
-// The cover among the file's still pictures: the one called the front cover, else the first.
-int coverStream(const AVFormatContext* format)
+// How well a still picture stands for its recording, the best first.
+enum class CoverRank { Front, Other, Icon };
+
+CoverRank coverRank(const AVStream* stream)
 {
-    int cover = -1;
+    const AVDictionaryEntry* comment = av_dict_get(stream->metadata, "comment", nullptr, 0);
+    if (!comment)
+        return CoverRank::Other;
+    const QByteArray kind(comment->value);
+    if (kind.compare("Cover (front)", Qt::CaseInsensitive) == 0)
+        return CoverRank::Front;
+    // FFmpeg's names for the two icon kinds: "32x32 pixels 'file icon'" and "Other file icon".
+    return kind.toLower().contains("file icon") ? CoverRank::Icon : CoverRank::Other;
+}
+
+// The file's still pictures in the order to try them as its cover: those called the front
+// cover, then the others, file icons last; those of one rank as they stand in the file.
+QList<int> coverStreams(const AVFormatContext* format)
+{
+    QList<int> covers;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVStream* stream = format->streams[i];
         if (!(stream->disposition & AV_DISPOSITION_ATTACHED_PIC) || stream->attached_pic.size <= 0)
             continue;
-        const AVDictionaryEntry* comment = av_dict_get(stream->metadata, "comment", nullptr, 0);
-        if (comment && QByteArray(comment->value).compare("Cover (front)", Qt::CaseInsensitive) == 0)
-            return int(i);
-        if (cover < 0)
-            cover = int(i);
+        covers.append(int(i));
     }
-    return cover;
+    std::stable_sort(covers.begin(), covers.end(), [format](int left, int right) {
+        return coverRank(format->streams[left]) < coverRank(format->streams[right]);
+    });
+    return covers;
 }
 
 int bitDepthOf(const AVCodecParameters* parameters)
@@ -40,6 +57,18 @@
         return parameters->bits_per_raw_sample;
     // Uncompressed formats carry their depth in the codec; lossy ones have none.
     return av_get_bits_per_sample(parameters->codec_id);
+}
+
+// The first of `covers` that can be read, fitted into `box`; a null image when none can,
+// or when the deadline passes before one is found.
+QImage readCover(MediaInput& input, const QList<int>& covers, const QSize& box)
+{
+    for (const int cover : covers) {
+        const QImage picture = CoverPicture::read(input, cover, box);
+        if (!picture.isNull() || input.expired())
+            return picture;
+    }
+    return QImage();
 }
 
 } // namespace
@@ -67,9 +96,9 @@
     const qint64 bitsPerSecond = parameters->bit_rate > 0 ? parameters->bit_rate : format->bit_rate;
 
     const QString path = MediaHelper::thumbnailPath(job, outputFolder);
-    const int cover = coverStream(format);
-    if (cover >= 0) {
-        const QImage picture = CoverPicture::read(input, cover, QSize(job.thumbWidth, job.thumbHeight));
+    const QList<int> covers = coverStreams(format);
+    if (!covers.isEmpty()) {
+        const QImage picture = readCover(input, covers, QSize(job.thumbWidth, job.thumbHeight));
         QString error;
         if (picture.isNull()) {
             HelperLog::skipped(job.filePath + QStringLiteral(" (cover)"), QStringLiteral("not readable"));
